IndexedElements hands out the elements of a container as separate documents, but the JsonDocument tests do not call it. A regression there would pass unnoticed: elements in the wrong order, a missing index dropped instead of given as null, or elements tied to the document they came from. Please cover it for arrays and for objects with numeric member names. The results should be held against what the equivalent index paths reach. Also cover values that are not containers, documents left null by a failed parse, documents changed by setters, larger containers, and the independence of the returned documents.

IndexedElements is a public member of JsonDocument with a fairly detailed contract, and the tests make no call to it. The header says that it gives what `path[0]`, `path[1]` and so on up to `Count(path)` reach, as documents, in one pass. For an object this means the members named "0", "1" and so on, with null for a missing one, and for any other value it means an empty result. Each of those clauses can break without a compile error, so each one deserves a check.

The neighbouring behaviour is well pinned already. In the test for paths that start with a bracket, a document of two objects is read through `[0].f12` and `[1]['f12']`, and `Count("")` is 2. Those checks say nothing about the one-pass reader, which probably walks the container itself instead of evaluating one path per index. If it does, it can disagree with the path evaluator while every present check still passes.

The most useful statement to test is therefore the equivalence itself. `JsonReadTest` already runs a table of paths and checks the text, the JSON, the count and the type of each. I can extend its body so that every row also checks IndexedElements, without a new column. When the expected type is neither `Array` nor `Object`, the result has to be empty. Otherwise its size has to equal the expected count, and each element has to match the member at the path with `[k]` appended.

For that comparison I use `GetMember` and `Stringify`, not `StringifyMember`. A missing member has no JSON text of its own, whereas a document that holds nothing is null and stringifies as "null". The elements are documents, so the fair counterpart is the document that `GetMember` returns. I also compare `TypeOf("")` on the element with `TypeOf` of the full path on the source. The header gives the code `Null` both for null and for a missing member, so that comparison also holds where an object lacks an index.

Equivalence alone is not enough, because both sides could be wrong in the same way. I therefore want a second test with literal expectations. It covers a mixed list, a nested list addressed as `list[3]`, an array with a hole, an empty array and an empty object, and several objects whose names are digits. The expected values are JSON texts, because these distinguish the text "x" from a number and show null explicitly.

The objects are where a one-pass implementation is most likely to go wrong. Take `gap`, which is `{0:'a',2:'c',x:'d'}`. It has three members, so indexes 0, 1 and 2 are asked for, and the answer is "a", null, "c". A reader that simply returned the members in document order would give "a", "c", "d", which has the right size and the wrong content. Nothing in the present tests would notice that; the new table fails on the second entry.

Three more objects cover neighbouring mistakes. `ordered` is `{1:'b',0:'a'}` and has to come back as "a" and then "b", so index order wins over document order. `beyond` is `{a:1,2:'c'}`: its count is 2, so index 2 is never asked for and the result is two nulls. An implementation that wrote to slot 2 without checking the bound would be out of range there. `twice` repeats the name 0, and only the later value 2 may remain, as a single element.

Documents with no value need a check as well. After a rejected parse the document is null, and the rejection test already expects `Exists("a")` to be false and a step on null to count 0. IndexedElements should be empty both for the document itself and for the path `a`. I put these two checks in that parameterised test, so they run after every kind of rejected text and confirm that nothing of the earlier `{a:1}` shows through.

The return type is a vector of documents, so ownership matters. `MembersAreCopies` is the natural place for that, since it already makes the same claim for `GetMember`. With `o.a` holding 1 and 2, I assign "changed" to the first returned element and expect the source still to read "1,2". I then set `o.a[1]` in the source to "later" and expect the second element still to read "2". Checking both directions matters, because an implementation that shared its values could get one of them right by accident.

Lifetime is a separate question from mutation. An element that only pointed into its source could pass the copy checks while the source lives. A further test therefore takes the rows inside an inner scope, lets the document go, and reads the rows afterwards. It uses a GBK member name and a GBK value, a nested index `v[1]`, an empty array and a plain text, so the reads go through the ordinary path evaluation relative to the new document.

Parsing is not the only way to build an array, so one test starts from a default document. That document is the empty object and gives no elements. After `Reset` to an array and `SetElement(2, "x")`, the padding has to appear as two nulls before the text. Replacing element 0 by `[1,2]` and removing element 1 then leaves two elements, and `Push` on `[0]` makes the inner result 1, 2, 3. This would catch an implementation that kept an index of members and failed to renew it after a change.

The header also promises linear cost. I do not want a timing check, because it would depend on the machine and fail at random. A container of 1000 entries is enough to exercise whatever lookup large objects use, while staying quick. The object's names count down from 999 to 0. Since 1000 is even, no member stands at the position its name gives, so returning members by position fails at the first index.

Most of the literal checks need the same conversion, from a vector of documents to a vector of JSON texts. I keep that in one small helper beside the existing ones, `IndexedJson`, with the document itself as the default path. On a mismatch, comparing two vectors of `Text` prints both lists, which is far easier to read than a failed comparison inside a loop. Where a test needs the documents themselves, for relative reads or for changes, it calls IndexedElements directly and asserts the size before it indexes the vector.

I considered one long test that holds everything, but a failure there would say little about which clause of the contract broke. Spreading the checks by subject keeps each one next to the related behaviour. The existing expectations all stay, no production code is involved, and each new expectation follows from the header's description or from behaviour that the tests already fix. The one thing to watch is a `Count` that changes its meaning for objects some day: these checks would then fail together with it, which is right, because the header defines the length of the result through `Count`.

@@ -17,6 +17,14 @@
 Text Nested(int depth, const Text& inner = "") {
     return Text(static_cast<std::size_t>(depth), '[') + inner +
            Text(static_cast<std::size_t>(depth), ']');
+}
+
+// The JSON text of each document IndexedElements gives, in order.
+std::vector<Text> IndexedJson(const JsonDocument& doc, const Text& path = "") {
+    std::vector<Text> json;
+    for (const JsonDocument& element : doc.IndexedElements(path))
+        json.push_back(element.Stringify());
+    return json;
 }
 
 TEST(JsonDocument, SearchAnswer) {
@@ -47,6 +55,10 @@
     EXPECT_EQ(doc.GetText("[0].f12"), "600519");
     EXPECT_EQ(doc.GetText("[1]['f12']"), "000858");
     EXPECT_EQ(doc.Count(""), 2);
+    const std::vector<JsonDocument> rows = doc.IndexedElements();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].GetText("f12"), "600519");
+    EXPECT_EQ(rows[1].GetText("['f12']"), "000858");
 }
 
 struct ParseCase {
@@ -120,6 +132,8 @@
     EXPECT_EQ(doc.GetText("a"), "");
     EXPECT_EQ(doc.Count("a"), 0); // a step on null fails
     EXPECT_FALSE(doc.Exists("a"));
+    EXPECT_TRUE(doc.IndexedElements().empty());
+    EXPECT_TRUE(doc.IndexedElements("a").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +195,19 @@
     EXPECT_EQ(doc.StringifyMember(c.path), c.json);
     EXPECT_EQ(doc.Count(c.path), c.count);
     EXPECT_EQ(doc.TypeOf(c.path), c.type);
+
+    // The elements are what the index paths reach; only containers have any.
+    const std::vector<JsonDocument> elements = doc.IndexedElements(c.path);
+    if (c.type != JsonDocument::Array && c.type != JsonDocument::Object) {
+        EXPECT_TRUE(elements.empty());
+        return;
+    }
+    ASSERT_EQ(static_cast<int>(elements.size()), c.count);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const Text step = c.path + "[" + std::to_string(k) + "]";
+        EXPECT_EQ(elements[k].Stringify(), doc.GetMember(step).Stringify()) << step;
+        EXPECT_EQ(elements[k].TypeOf(""), doc.TypeOf(step)) << step;
+    }
 }
 
 using J = JsonDocument;
@@ -277,6 +304,74 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(JsonDocument, IndexedElementsOfArraysAndObjects) {
+    const JsonDocument doc = Parsed("{list:[1,'x',null,[2,3],{a:4}],holes:[1,,2],none:[],bare:{},"
+                                    "ordered:{1:'b',0:'a'},named:{a:1,b:2},"
+                                    "gap:{0:'a',2:'c',x:'d'},beyond:{a:1,2:'c'},twice:{0:1,0:2}}");
+    const struct {
+        const char* path;
+        std::vector<Text> json;
+    } cases[] = {
+        {"list", {"1", "\"x\"", "null", "[2,3]", R"({"a":4})"}},
+        {"list[3]", {"2", "3"}},
+        {"holes", {"1", "null", "2"}},
+        {"none", {}},
+        {"bare", {}},
+        {"ordered", {"\"a\"", "\"b\""}}, // by index, not in document order
+        {"named", {"null", "null"}},
+        {"gap", {"\"a\"", "null", "\"c\""}},
+        {"beyond", {"null", "null"}}, // the name 2 is not below the count
+        {"twice", {"2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexedJson(doc, c.path), c.json) << c.path;
+}
+
+TEST(JsonDocument, IndexedElementsOutliveTheirDocument) {
+    std::vector<JsonDocument> rows;
+    {
+        const JsonDocument doc = Parsed("{rows:[{名:'基金',v:[1,2]},{v:[]},'x']}"_gbk);
+        rows = doc.IndexedElements("rows");
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].GetText("名"_gbk), "基金"_gbk);
+    EXPECT_EQ(rows[0].GetText("v[1]"), "2");
+    EXPECT_EQ(rows[1].Count("v"), 0);
+    EXPECT_FALSE(rows[1].Exists("名"_gbk));
+    EXPECT_EQ(rows[2].GetText(""), "x");
+}
+
+TEST(JsonDocument, IndexedElementsFollowTheSetters) {
+    JsonDocument doc;
+    EXPECT_TRUE(doc.IndexedElements().empty());
+    doc.Reset(JsonDocument::Array);
+    EXPECT_TRUE(doc.SetElement(2, "x"));
+    EXPECT_EQ(IndexedJson(doc), (std::vector<Text>{"null", "null", "\"x\""}));
+    EXPECT_TRUE(doc.SetElement(0, "[1,2]", true));
+    EXPECT_TRUE(doc.RemoveElement(1));
+    EXPECT_EQ(IndexedJson(doc), (std::vector<Text>{"[1,2]", "\"x\""}));
+    EXPECT_TRUE(doc.Push("[0]", "3", true));
+    EXPECT_EQ(IndexedJson(doc, "[0]"), (std::vector<Text>{"1", "2", "3"}));
+}
+
+TEST(JsonDocument, IndexedElementsOfLargeContainers) {
+    constexpr int Size = 1000;
+    Text list;
+    Text members; // names count down: no member stands at its own index
+    for (int k = 0; k < Size; ++k) {
+        const Text name = std::to_string(Size - 1 - k);
+        list += std::to_string(k) + ",";
+        members += name + ":" + name + ",";
+    }
+    const JsonDocument doc = Parsed("{list:[" + list + "],members:{" + members + "}}");
+    for (const char* path : {"list", "members"}) {
+        const std::vector<JsonDocument> elements = doc.IndexedElements(path);
+        ASSERT_EQ(elements.size(), static_cast<std::size_t>(Size)) << path;
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            ASSERT_EQ(elements[k].GetText(""), std::to_string(k)) << path;
+    }
+}
+
 TEST(JsonDocument, SettersAssignLikeScripts) {
     JsonDocument doc = Parsed("{arr:[1],s:'t',z:null}");
     EXPECT_TRUE(doc.SetText("a", "x"));
@@ -369,6 +464,14 @@
     EXPECT_EQ(doc.GetMember("n").GetText(""), "5");
     EXPECT_EQ(doc.GetMember("none").Count(), -2);
     EXPECT_EQ(doc.GetMember("none.x").Stringify(), "null");
+
+    std::vector<JsonDocument> elements = doc.IndexedElements("o.a");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].Assign("changed"));
+    EXPECT_EQ(elements[0].GetText(""), "changed");
+    EXPECT_EQ(doc.GetText("o.a"), "1,2");
+    EXPECT_TRUE(doc.SetText("o.a[1]", "later"));
+    EXPECT_EQ(elements[1].GetText(""), "2");
 
     JsonDocument copy = doc;
     copy.Clear();
